The coverage maximum loop does work where there is nothing to paint. A job without width still computes row addresses from planes that may be null, and long stretches of empty mask are written back unchanged. Both should be left alone, with the same resulting bytes.

largerCoverage goes straight into its row loop whatever the width is. For every row it computes `job.destination + y * job.destinationStride` and the matching mask address before any width check takes effect. The other blending loops go through paintRows, which returns on `width <= 0` before it asserts that the planes are there, so a caller can reasonably hand over an empty job with null planes. Take width 0, height 3, strides of 64 and null planes: no byte is read or written today, but rows 1 and 2 add 64 and 128 to a null pointer, which is undefined behaviour. With an early return, no address is computed at all.

The second half of the problem is the vector loop, which stores the larger of destination and mask even when the mask vector is all zeros. The maximum of any byte and 0 is that byte, so the store only dirties cache lines that then have to be written back. With kBytes 32, width 70 and a mask that is zero in its first 32 bytes, the loop now loads and stores those 32 destination bytes unchanged. I want it to load the mask vector, see that it is empty and go on to x = 32, without touching the destination.

Sending this job through paintRows instead would not work, because its places address the destination at 4 bytes a pixel and this one has 1. The check therefore belongs in the loop itself, and allZero on the mask vector that is loaded anyway is the cheapest form of it. It costs one test and branch per vector, which I accept because coverage masks are probably empty over much of their area. I leave the single-byte tail as it is: it is shorter than one vector, so a branch per byte would gain little.

No result changes, since a skipped vector is always one where the maximum equals the destination. A test should pin down a zero-width job with null planes and several rows, ideally under the undefined behaviour sanitizer. It should also compare a width such as 70 against a bytewise maximum, with empty, partly empty and full mask vectors, so that a single nonzero mask byte still gets its vector painted.

@@ -132,13 +132,22 @@
 // Works on a destination of 1 byte a pixel, so width counts bytes. Each byte becomes the larger of
 // its value and the mask's value: whole vectors first, then the tail byte by byte, e.g. width 70
 // with kBytes 32 gives two vectors and 6 single bytes.
+// Vectors whose mask is empty are passed over.
 void largerCoverage(const BlendJob& job) {
+    // Without width there is nothing to paint and the planes may be null, so not even the address of
+    // a row may be computed from them. paintRows returns early in the same way.
+    if (job.width <= 0) return;
     for (int64_t y = 0; y < job.height; ++y) {
         uint8_t* const destination = job.destination + y * job.destinationStride;
         const uint8_t* const mask = job.mask + y * job.maskStride;
         int64_t x = 0;
-        for (; x + kBytes <= job.width; x += kBytes)
-            store(destination + x, larger(load<Bytes>(destination + x), load<Bytes>(mask + x)));
+        for (; x + kBytes <= job.width; x += kBytes) {
+            const Bytes coverage = load<Bytes>(mask + x);
+            // The larger of a byte and 0 is the byte itself: lines of the cache that stay as they
+            // are need not be written back.
+            if (allZero(coverage)) continue;
+            store(destination + x, larger(load<Bytes>(destination + x), coverage));
+        }
         for (; x < job.width; ++x)
             destination[x] = larger(destination[x], mask[x]);
     }
